The load benchmark always measures the same set: two generated 50 MB drawings and a few corpus files. Any other command-line argument is silently ignored, so nobody can compare the tools on a drawing of their own or at another size.

Drawings named on the command line should be measured instead of the standard set. `--generated_mb=N` (1 to 1000) should set the generated size, and the generated pair should also run beside named drawings when it is given. Unknown options, bad sizes and missing files should stop the program with a message. A drawing that the in-process load rejects should fail its own benchmark, not the run.

The set of measured drawings is fixed in `main`. It builds a vector with the generated POLYLINE drawing and its LWPOLYLINE twin, adds three corpus names when they exist, and registers five benchmarks for each entry. `benchmark::Initialize` runs only after all of that, and nothing looks at what it leaves in `argv`. So a path or an unfamiliar flag has no effect and produces no message.

The size is fixed as well. `GeneratedFile` writes 50'000'000 as the target and puts "50mb" in the file name, and `main` repeats the number in the labels. The iteration count depends on it too, because `big` is computed by testing whether the label starts with "generated_50MB". If only the target became variable, a 200 MB drawing would carry the wrong label or lose its reduced iteration count.

Take the argument `plan.dxf`. At present the program generates both 50 MB files if they are missing, measures the standard set, and never opens `plan.dxf`. With the new lines the only drawing is `plan.dxf`, and its benchmarks are called `load/pictor/plan.dxf`, `load/ogrinfo/plan.dxf` and so on. Nothing is generated.

Take `--generated_mb=5` next. Today it is ignored and the 50 MB pair runs. Afterwards the target is 5'000'000 bytes, the file is `pictor-bench-5mb.dxf` in the temporary folder, and the label is `generated_5MB`. The corpus files still run, since no drawing was named.

I let named drawings replace the standard set instead of joining it. The benchmark library's own filter could hide the standard entries, but it takes effect only when the benchmarks run, and by then the 50 MB files have already been generated. Someone who wants a reference next to their own file can pass `--generated_mb=50` with it, and then the generated pair runs too.

`benchmark::Initialize` has to move to the top of `main`. It takes the library's flags out of `argv`, so whatever remains belongs to this program and can be parsed strictly. The benchmarks can still be registered afterwards, because the filter is applied in `RunSpecifiedBenchmarks`. A side benefit is that the library's help option is handled before any drawing is generated.

Strict parsing changes behaviour for anyone who passes a stray argument today, and I think that is right. A mistyped `--generated_mb` would otherwise start a long run on the wrong size. Anything that starts with "-" and is not the size option is reported as unknown, and a path that is not a regular file is reported as missing. In both cases the program returns 1 before it measures anything. A drawing whose name really starts with a dash can still be given as `./-name.dxf`.

For the number I use `std::from_chars` and require that it consumes the whole text. `5x`, an empty value, `0` and `1001` are therefore all refused, whereas `atoi` would read `5x` as 5. The upper limit of 1000 keeps a typing slip from filling the temporary folder. I also expect the generated entities at that size to stay under the control's default `MaxEntities` of 20 000 000, but that is an estimate and should be checked once with a real run.

The reuse check in `GeneratedFile` needs the same care. Today a cached file is accepted from 50'000'000 bytes, or from 30'000'000 for the LWPOLYLINE form, which comes out smaller. I keep that proportion as `target / 10 * 6`. At 50 this gives exactly 30'000'000, so the default names and thresholds do not change and files that already exist are still reused. At 5 the thresholds are 5'000'000 and 3'000'000.

The `big` flag moves into a small `Drawing` record beside the label and the path. For generated and named drawings it follows the file size, with 10'000'000 bytes as the limit. The default pair remains big, since even the smaller file is accepted only from 30'000'000 bytes. The corpus entries are marked not big explicitly, so their iteration counts stay what the label test gives them today.

Labels of named drawings are file names without their folder, which keeps the benchmark names short. Two drawings from different folders can share a file name, and their results would then look alike in the output. The second one therefore gets `#2` and the third `#3`. `old/plan.dxf` and `new/plan.dxf` become `plan.dxf` and `plan.dxf#2`, in the order given.

Accepting arbitrary files exposes a weakness in `InProcessBench`. It calls `Regen` with no handler, so a file that the control refuses would throw out of the benchmark and end the whole program. The control does raise errors in normal use, for example "Out of memory" when a load would pass its bounds. The process-based benchmarks already handle failure by calling `SkipWithError` and returning.

I give the in-process load the same treatment: it catches `std::exception`, passes `what()` to `SkipWithError` and returns. The other tools can then still report on that drawing. The control's error type probably derives from `vb::Error`, which is a `std::runtime_error`, so this handler should cover it. That derivation still has to be confirmed.

To check the work, I would run with no arguments and `--benchmark_list_tests` and compare the names with today's, which must be identical. Then I would try one named drawing, two with the same file name, a named drawing together with `--generated_mb=5`, and the refused values `0`, `1001` and `5x`. A text file that is not a drawing should show an error on its in-process entries while the remaining benchmarks continue.

@@ -1,23 +1,33 @@
 // Load speed and peak memory of the viewer's DXF reader, side by side with ezdxf (Debian
 // python3-ezdxf) and GDAL's DXF driver (ogrinfo from gdal-bin) on the same files: a generated
-// 50 MB drawing (lines, polylines, texts, blocks with many inserts) and the largest files of
-// the shared corpus.
+// drawing (lines, polylines, texts, blocks with many inserts; 50 MB unless asked otherwise) and
+// the largest files of the shared corpus.
 //
 // Every tool, ours included, runs as its own process (pictor info), so that "peak_MB" is each
 // process's maximum resident set; "MB/s" is the file size over the wall time. The in-process
 // load of the control is measured as well (no process start, no printing).
+//
+// Arguments, besides the options of the benchmark library:
+//   --generated_mb=N   the size of the generated drawing in MB (1 to 1000, default 50)
+//   FILE ...           drawings to measure instead of the standard set; the generated drawing
+//                      is measured beside them only when --generated_mb is given
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/activex/host.h"
@@ -207,14 +217,65 @@
   return n;
 }
 
-std::string GeneratedFile(bool lw = false) {
-  const std::string p =
-      (fs::temp_directory_path() / (lw ? "pictor-bench-50mb-lw.dxf" : "pictor-bench-50mb.dxf")).string();
+// The generated drawing of MB megabytes, kept in the temporary folder from one run to the next.
+std::string GeneratedFile(int mb, bool lw = false) {
+  const std::string name = Cat("pictor-bench-", mb) + (lw ? "mb-lw.dxf" : "mb.dxf");
+  const std::string p = (fs::temp_directory_path() / name).string();
+  const std::int64_t target = std::int64_t{mb} * 1'000'000;
+  // The LWPOLYLINE form of the same drawing is smaller, but well above 60 % of the target.
+  const auto least = static_cast<std::uintmax_t>(lw ? target / 10 * 6 : target);
   std::error_code ec;
-  if (!fs::exists(p) || fs::file_size(p, ec) < (lw ? 30'000'000u : 50'000'000u)) {
-    GenerateDrawing(p, 50'000'000, lw);
+  if (!fs::exists(p) || fs::file_size(p, ec) < least) {
+    GenerateDrawing(p, target, lw);
   }
   return p;
+}
+
+// --- The command line ---------------------------------------------------------------------
+
+constexpr int kDefaultGeneratedMB = 50;
+constexpr int kMaxGeneratedMB = 1000;
+
+struct Options {
+  int generatedMB = 0;  // 0: not given
+  std::vector<std::string> files;
+};
+
+// Reads TEXT, a whole number from 1 to kMaxGeneratedMB, into MB; false when it is not one.
+bool ParseMegabytes(const std::string& text, int& mb) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > kMaxGeneratedMB) return false;
+  mb = value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left; false after a message on standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string sizeOption = "--generated_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeOption, 0) == 0) {
+      if (!ParseMegabytes(arg.substr(sizeOption.size()), options.generatedMB)) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", arg.c_str(),
+                     kMaxGeneratedMB);
+        return false;
+      }
+      continue;
+    }
+    if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(arg, ec)) {
+      std::fprintf(stderr, "%s: no such drawing\n", arg.c_str());
+      return false;
+    }
+    options.files.push_back(arg);
+  }
+  return true;
 }
 
 // --- Running a tool as a process ----------------------------------------------------------
@@ -269,30 +330,78 @@
   const double bytes = static_cast<double>(fs::file_size(file));
   std::int32_t seq = 0;
   for (auto _ : state) {
-    pictor::DXF dxf;
-    dxf.NewerEntities(newer);
-    dxf.filename(file);
-    dxf.Regen(pictor::dxfMergeNew);
-    seq = dxf.Store().gSeqCount;
+    try {
+      pictor::DXF dxf;
+      dxf.NewerEntities(newer);
+      dxf.filename(file);
+      dxf.Regen(pictor::dxfMergeNew);
+      seq = dxf.Store().gSeqCount;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["entities"] = seq;
 }
 
+// --- The drawings to measure --------------------------------------------------------------
+
+struct Drawing {
+  std::string label;
+  std::string path;
+  bool big = false;  // measured with fewer iterations
+};
+
+bool IsBig(const std::string& path) { return fs::file_size(path) >= 10'000'000u; }
+
+// The file name of PATH, followed by "#2", "#3" ... when an earlier drawing has that label.
+std::string LabelFor(const std::string& path, const std::vector<Drawing>& drawings) {
+  const std::string name = fs::path(path).filename().string();
+  std::string label = name;
+  auto taken = [&](const Drawing& d) { return d.label == label; };
+  for (int n = 2; std::any_of(drawings.begin(), drawings.end(), taken); ++n) {
+    label = name;
+    label += Cat("#", n);
+  }
+  return label;
+}
+
+std::vector<Drawing> DrawingsFor(const Options& options) {
+  std::vector<Drawing> drawings;
+  const bool standard = options.files.empty();
+  if (standard || options.generatedMB > 0) {
+    const int mb = options.generatedMB > 0 ? options.generatedMB : kDefaultGeneratedMB;
+    const std::string label = Cat("generated_", mb) + "MB";
+    const std::string plain = GeneratedFile(mb);
+    const std::string lw = GeneratedFile(mb, true);
+    drawings.push_back({label, plain, IsBig(plain)});
+    drawings.push_back({label + "_lwpolyline", lw, IsBig(lw)});
+  }
+  if (standard) {
+    const std::string corpus = std::string(GEO_CORPUS) + "/dxf/";
+    for (const char* name : {"ezdxf_10k_lines.dxf", "redwg_example_r2000.dxf", "redwg_example_r13.dxf"}) {
+      if (fs::exists(corpus + name)) drawings.push_back({name, corpus + name, false});
+    }
+  }
+  for (const auto& file : options.files) {
+    drawings.push_back({LabelFor(file, drawings), file, IsBig(file)});
+  }
+  return drawings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = std::string(GEO_CORPUS) + "/dxf/";
-  std::vector<std::pair<std::string, std::string>> files = {{"generated_50MB", GeneratedFile()},
-                                                             {"generated_50MB_lwpolyline", GeneratedFile(true)}};
-  for (const char* name : {"ezdxf_10k_lines.dxf", "redwg_example_r2000.dxf", "redwg_example_r13.dxf"}) {
-    if (fs::exists(corpus + name)) files.emplace_back(name, corpus + name);
-  }
+  // First, because it takes the library's own options out of argv.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::vector<Drawing> drawings = DrawingsFor(options);
   const std::string pictor = std::string(GEO_BIN_DIR) + "/pictor";
   const char* ezdxfScript = "import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); len(d.modelspace())";
-  for (const auto& [label, path] : files) {
-    const bool big = label.rfind("generated_50MB", 0) == 0;
+  for (const auto& [label, path, big] : drawings) {
     benchmark::RegisterBenchmark(("load/pictor_inprocess/" + label).c_str(), InProcessBench, path, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(big ? 3 : 20);
@@ -316,7 +425,6 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
